The OldRecord builder in the old-filter import tests does not respect the record's field layout. A name longer than 25 characters runs on into the address bytes, so a short address given afterwards keeps letters where its comment promises zeros. In addition, the overlong-name test places a zero byte right behind the name, which could hide a converter that reads past the name field. The builder should keep names, addresses and protocol data inside their own fields, and the tests should pin the 25-character cut and the neighbouring first address, so that a wrong import cannot pass.

The records these tests feed to ConvertOldFilterRecord have a fixed layout: a length byte at 12, at most 25 name characters from 13, and then the two six-byte addresses at 38 and 44. The OldRecord constructor does not honour the end of the name field. It copies std::strlen(name) characters starting at byte 13, whatever that length is. Any name over 25 characters therefore continues into the first address, and a long enough one also reaches the second.

The name in the 0xF311 record shows this. "A name longer than the field allows" has 35 characters, so it occupies bytes 13 to 47. The characters "eld al" land in the first address and "lows" in the second. Addresses then copies {0, 1, 2} over bytes 38 to 40, and nothing touches bytes 41 to 47. The first address is really 0, 1, 2 followed by a space, an "a" and an "l", although the comment on Addresses says that the remaining bytes are zero. That comment holds only while the name is short.

The setter has the same weakness from its own side. It copies exactly as many bytes as the vector holds, so it relies on the field having been zero before. A vector of more than six bytes would also overwrite the field behind it without any notice. Protocol copies its data in the same way at byte 56.

The second problem is in the test itself. It claims a length of 200 and expects the name to be cut to "A name longer than the fi", but byte 38, directly behind the field, is 0 because the address starts with 0. CFilter::SetName takes a C string, so the converter probably hands the name over with a terminating NUL. A converter that forgot the 25-character limit would then copy the zero too, and the name would end there by itself. The check would still pass, so it does not prove that the limit is applied.

I fix the builder first. The constructor keeps the full strlen in the length byte but copies no more than kNameSize, which is 25, characters. The length byte has to stay unclamped, because a record that claims more than its field holds is exactly the input the converter must survive. Clamping the length as well would make the builder tidier and the tests weaker.

For addresses and protocol data I use one small helper, Fill, which writes a whole field: the given bytes first, then zeros up to the field size. That makes the comment on Addresses true regardless of what was in the record before. An overlong name is a deliberate input, but an overlong address vector can only be a mistake in a test, so Fill reports it with EXPECT_LE and still stays inside the field. Calling Addresses before setting the name would not be a way out, since the name is set in the constructor and always comes first. Shortening the name in the test would only avoid the case that matters.

In the 0xF311 record I change the first address byte from 0 to 0x41, the letter A. The rest of that line stays, so the same four parts are still requested. A converter that ran past the field would now produce a name with an extra "A" behind "fi", and the existing comparison would fail.

A separate test then pins the boundary with an IP address made of the letters A to D. With the 35-character name, a claimed length of 24 must give "A name longer than the f", 25 must give "A name longer than the fi", and 26, 35 and 200 must give that same 25-character text. A limit that is off by one shows up at 26 as a trailing "A". In each round the test also checks that the four address bytes come through as A, B, C, D, so both sides of the boundary are covered. SCOPED_TRACE names the claimed length when a round fails.

The last case covers the builder's own fault: the long name together with the address {10}. With the present builder, bytes 38 to 41 hold 10, 0x6C, 0x64 and 0x20, so the record describes 10.108.100.32, which nobody wrote. With the whole field filled, they hold 10, 0, 0, 0, and the test expects exactly those four bytes in the first media value. I use type 21 for both address checks because four data bytes are its documented length.

I expect the converter to meet the new expectations, since its documented record format limits the name to 25 characters and the existing test already expects the cut at a claimed length of 200. Callers of the builder keep the same signatures. Short names and addresses of up to six bytes give the same bytes as today, because in those cases the rest of the field is already zero. std::min, std::copy_n and std::fill all come from the standard algorithm header.

@@ -23,23 +23,37 @@
 struct OldRecord {
   UInt8 bytes[kOldFilterRecordSize] = {};
 
-  // The flags go big-endian into bytes 8 to 11, and the name goes in as a length byte at 12
-  // followed by its characters from 13, so 0x8011 is stored as 00 00 80 11.
+  static constexpr std::size_t kNameSize = 25;
+  static constexpr std::size_t kDataSize = 6;  // an address or the protocol data
+
+  // Writes a whole six-byte field: the data, then zeros up to the field's end. Data longer than the
+  // field is a mistake in the test; it is reported and does not reach the next field.
+  void Fill(std::size_t at, const std::vector<UInt8>& data) {
+    EXPECT_LE(data.size(), kDataSize);
+    const std::size_t used = std::min(data.size(), kDataSize);
+    std::copy_n(data.begin(), used, bytes + at);
+    std::fill(bytes + at + used, bytes + at + kDataSize, UInt8(0));
+  }
+
+  // The flags go big-endian into bytes 8 to 11, so 0x8011 is stored as 00 00 80 11. The name goes in
+  // as a length byte at 12 followed by its characters from 13. The length byte always tells the full
+  // length, but only the 25 characters that fit the field are stored.
   OldRecord(UInt32 flags, const char* name = "Old") {
     bytes[8] = UInt8(flags >> 24);
     bytes[9] = UInt8(flags >> 16);
     bytes[10] = UInt8(flags >> 8);
     bytes[11] = UInt8(flags);
-    bytes[12] = UInt8(std::strlen(name));
-    std::memcpy(bytes + 13, name, std::strlen(name));
+    const std::size_t length = std::strlen(name);
+    bytes[12] = UInt8(length);
+    std::memcpy(bytes + 13, name, std::min(length, kNameSize));
   }
   // The first address occupies bytes 38 to 43 and the second bytes 44 to 49; the type byte and the
-  // two per-byte masks follow at 50 to 52. A shorter vector leaves its remaining bytes zero.
+  // two per-byte masks follow at 50 to 52. The bytes that a shorter vector does not give become zero.
   OldRecord& Addresses(UInt8 type, std::vector<UInt8> first, UInt8 firstMask, std::vector<UInt8> second,
                        UInt8 secondMask) {
     bytes[50] = type;
-    std::copy(first.begin(), first.end(), bytes + 38);
-    std::copy(second.begin(), second.end(), bytes + 44);
+    Fill(38, first);
+    Fill(44, second);
     bytes[51] = firstMask;
     bytes[52] = secondMask;
     return *this;
@@ -49,7 +63,7 @@
   OldRecord& Protocol(UInt8 type, std::vector<UInt8> data, UInt8 mask) {
     bytes[53] = type;
     bytes[54] = mask;
-    std::copy(data.begin(), data.end(), bytes + 56);
+    Fill(56, data);
     return *this;
   }
   // Entry j of four parallel 16-entry tables: offset low byte, mask, value and a control byte that
@@ -179,7 +193,9 @@
 
 TEST(OldFilterImport, EveryPartInOrderWithNameAndColour) {
   OldRecord r(0xF311, "A name longer than the field allows");
-  r.Addresses(20, {0, 1, 2}, 0xE0, {}, 0).Protocol(2, {0xAA}, 0x80).ValueTest(2, 14, 0xFF, 0xAA);
+  // The address starts with a letter right behind the name field: a zero there could end an uncut
+  // name by itself and hide the missing cut.
+  r.Addresses(20, {0x41, 1, 2}, 0xE0, {}, 0).Protocol(2, {0xAA}, 0x80).ValueTest(2, 14, 0xFF, 0xAA);
   // Even with a claimed length of 200, the name is cut to the 25-character field: "A name longer
   // than the fi".
   r.bytes[12] = 200;  // a length byte beyond the 25-character field
@@ -199,6 +215,32 @@
   EXPECT_EQ(f->GetColor(), 0x00551F2Au);  // palette entry 30 mod 24
 }
 
+TEST(OldFilterImport, NameAndFirstAddressStayApart) {
+  const char* const longName = "A name longer than the field allows";
+  const std::vector<UInt8> letters{'A', 'B', 'C', 'D'};
+  // The address bytes are letters, so a name read past its field would pick them up.
+  for (const std::size_t claimed : {24, 25, 26, 35, 200}) {
+    SCOPED_TRACE(claimed);
+    OldRecord r(0x8011, longName);
+    r.Addresses(21, letters, 0xF0, {}, 0);
+    r.bytes[12] = UInt8(claimed);
+    auto f = ConvertOldFilterRecord(r.bytes);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->GetName(), std::string(longName, std::min(claimed, OldRecord::kNameSize)));
+    const auto* a = dynamic_cast<const CAddressFilterNode*>(f->GetRootNode());
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(std::vector<UInt8>(a->GetFirstSpec().fData, a->GetFirstSpec().fData + 4), letters);
+  }
+  {
+    // A short address behind a long name ends in zeros, not in the rest of the name.
+    auto f = ConvertOldFilterRecord(OldRecord(0x8011, longName).Addresses(21, {10}, 0xF0, {}, 0).bytes);
+    ASSERT_NE(f, nullptr);
+    const auto* a = dynamic_cast<const CAddressFilterNode*>(f->GetRootNode());
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(std::vector<UInt8>(a->GetFirstSpec().fData, a->GetFirstSpec().fData + 4), (std::vector<UInt8>{10, 0, 0, 0}));
+  }
+}
+
 TEST(OldFilterImport, ResourcesShorterThanTheyClaimConvertWhatIsThere) {
   filtertest::LogCapture log("CFilterManager");
   // The buffer holds the header, one complete record and 100 spare bytes, which is too few for a
